A file that is copied, or moved with the copy fallback, between a vfat volume and a file system with extended attributes loses its hidden, system and archive attributes without warning. A hidden file put on a USB stick becomes visible there, and a hidden file brought back from the stick is no longer hidden. Copies should carry these three attributes in both directions, and also from one vfat volume to another. A target that can store them in neither form must still accept the copy, as it does today. Copies between two file systems with extended attributes must not change.

The loss comes from `copier_xattrs`. It lists the extended attributes of the source, copies those whose name starts with `user.`, and ignores `ENOTSUP` when the target refuses one. The DOS attributes live in `user.DOSATTRIB`, so they travel only when both file systems accept `user.*` attributes. vfat does not: it keeps hidden, system and archive as real attributes on the disk, and `FAT_IOCTL_GET_ATTRIBUTES` and `FAT_IOCTL_SET_ATTRIBUTES` are the way to reach them.

There are two distinct failures. Towards vfat, `fsetxattr` returns `ENOTSUP`, the condition swallows it, and the value that was just read goes nowhere. From vfat, `flistxattr` finds no `user.*` name, so either the function returns at `n <= 0` or the loop skips whatever it finds. In neither case does anything ask the disk for its own attributes, and in neither case is the caller told.

The means to fix this already exist next to each other: `lire_attributs_fat` and `ecrire_attributs_fat`. However, both take a path and open the file themselves, while `copier_xattrs` only has two descriptors. I know that the copy engine calls `copier_attributs_etendus` with descriptors too, so passing paths would mean a different signature for a function that other files use. I prefer to give each helper a form that takes a descriptor and holds the ioctl calls, and to have the path form open the file and delegate to it. The path form keeps its results: a failed `open` gives a negative descriptor, which still leads to `std::nullopt` or false.

For a target on vfat, the right place is the `ENOTSUP` branch of the loop. When the refused name is `k_nom_xattr`, I pass the value through `bits_lus` and write the result with the ioctl. `bits_lus` accepts the decimal form and the older hexadecimal form, so both convert correctly. The other `user.*` attributes have no equivalent on vfat and are still dropped, as now. Errors other than `ENOTSUP` still go to `lever_errno`.

For a source on vfat, I probe it with `fgetxattr` on `k_nom_xattr` before listing. `ENOTSUP` there means that the file system has no `user.*` attributes at all, whereas a file that simply lacks this one gives `ENODATA` and follows the ordinary path. In the `ENOTSUP` case a small function reads the FAT attributes, masks them with `k_attr_etendus`, and writes them as `user.DOSATTRIB`. If the target refuses extended attributes as well, it uses the ioctl, which covers a copy from one vfat volume to another. I try the extended attribute first because it is the form the loop already writes wherever the target accepts it.

Take a file whose `user.DOSATTRIB` is "34", that is hidden (2) plus archive (32), going to a vfat volume. Today `fsetxattr` fails with `ENOTSUP` and the copy keeps whatever vfat gives a new file, probably archive alone, so 32. With the change, `bits_lus` returns 34, `ecrire_attributs_fat` replaces the bits of `k_attr_etendus` in the disk value, and the copy reads back as 34 and is hidden.

In the other direction, take a vfat file whose disk value is 39: read-only, hidden, system and archive. Today its copy on ext4 gets no `user.DOSATTRIB`. With the change, the mask leaves 38 and the copy receives "38". The read-only bit is deliberately left out, because it is expressed by the file mode, and the copy engine passes that mode separately to `donner_droits_de_copie`.

A source value of zero needs care. Writing "0" on a file system with extended attributes would add a useless attribute, so I skip `fsetxattr` when no bit is set. I still call `ecrire_attributs_fat`, because a vfat target may have set archive on the new file by itself. On any other file system that ioctl fails and nothing changes. A source that has neither extended attributes nor FAT attributes gives `std::nullopt`, and the function returns without touching the target.

I do not raise an error when the FAT write fails. Such a copy succeeds today, and refusing to copy a file onto a volume that knows none of these attributes would be a worse result than losing them. There is one new way to fail, however: for a vfat source, an `fsetxattr` error other than `ENOTSUP`, such as a full disk, is now raised. This matches what the loop already does for every other source.

A test on ordinary file systems should pin down that `user.DOSATTRIB` is still copied byte for byte, so that "0x22" stays "0x22" and is not rewritten as "34". The vfat cases need a mounted vfat volume, so they should probably be skipped where none is available. With one, a test should check 34 towards vfat, 38 from vfat, and a source without any of the three bits, which must leave no `user.DOSATTRIB` on the copy. It remains to be checked that the copy engine does not already handle vfat attributes on its own; if it does, it would probably just write the same values twice.

@@ -103,21 +103,29 @@
 };
 
 // Sur vfat, pas d'attributs étendus mais les vrais attributs du disque.
-std::optional<unsigned> lire_attributs_fat(const QByteArray& chemin) {
-    Descripteur fichier(::open(chemin.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+std::optional<unsigned> lire_attributs_fat(int fd) {
     __u32 valeur = 0;
-    if (fichier.fd() < 0 || ::ioctl(fichier.fd(), FAT_IOCTL_GET_ATTRIBUTES, &valeur) != 0)
+    if (fd < 0 || ::ioctl(fd, FAT_IOCTL_GET_ATTRIBUTES, &valeur) != 0)
         return std::nullopt;
     return unsigned(valeur);
 }
 
+std::optional<unsigned> lire_attributs_fat(const QByteArray& chemin) {
+    const Descripteur fichier(::open(chemin.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    return lire_attributs_fat(fichier.fd());
+}
+
+bool ecrire_attributs_fat(int fd, unsigned bits) {
+    const std::optional<unsigned> actuels = lire_attributs_fat(fd);
+    if (!actuels)
+        return false;
+    __u32 valeur = (*actuels & ~k_attr_etendus) | bits;
+    return ::ioctl(fd, FAT_IOCTL_SET_ATTRIBUTES, &valeur) == 0;
+}
+
 bool ecrire_attributs_fat(const QByteArray& chemin, unsigned bits) {
-    Descripteur fichier(::open(chemin.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
-    __u32 valeur = 0;
-    if (fichier.fd() < 0 || ::ioctl(fichier.fd(), FAT_IOCTL_GET_ATTRIBUTES, &valeur) != 0)
-        return false;
-    valeur = (valeur & ~k_attr_etendus) | bits;
-    return ::ioctl(fichier.fd(), FAT_IOCTL_SET_ATTRIBUTES, &valeur) == 0;
+    const Descripteur fichier(::open(chemin.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    return ecrire_attributs_fat(fichier.fd(), bits);
 }
 
 // Valeur décimale ("34") ; l'ancienne forme hexadécimale ("0x22") est lue aussi.
@@ -629,9 +637,33 @@
     }
 }
 
-// Attributs étendus user.* (dont user.DOSATTRIB) ; les autres espaces de
+// Source sans attributs étendus (vfat) : ses vrais attributs deviennent
+// user.DOSATTRIB sur la copie, ou ceux du disque si la cible est vfat aussi.
+// Une cible qui ne sait garder ni les uns ni les autres reçoit la copie nue.
+void copier_attributs_fat(int source, int cible) {
+    const std::optional<unsigned> lus = lire_attributs_fat(source);
+    if (!lus)
+        return;
+    const unsigned bits = *lus & k_attr_etendus;
+    if (bits != 0) {
+        const QByteArray texte = QByteArray::number(bits);
+        if (::fsetxattr(cible, k_nom_xattr, texte.constData(), size_t(texte.size()), 0) == 0)
+            return;
+        if (errno != ENOTSUP)
+            lever_errno(errno);
+    }
+    // Même sans aucun bit : vfat marque de lui-même l'archive d'un fichier neuf.
+    ecrire_attributs_fat(cible, bits);
+}
+
+// Attributs étendus user.* (dont user.DOSATTRIB, traduit depuis ou vers les
+// attributs du disque quand l'un des côtés est vfat) ; les autres espaces de
 // noms demandent des droits que l'on n'a pas forcément.
 void copier_xattrs(int source, int cible) {
+    if (::fgetxattr(source, k_nom_xattr, nullptr, 0) < 0 && errno == ENOTSUP) {
+        copier_attributs_fat(source, cible);
+        return;
+    }
     QByteArray noms(65536, Qt::Uninitialized);
     const ssize_t n = ::flistxattr(source, noms.data(), size_t(noms.size()));
     if (n <= 0)
@@ -642,9 +674,13 @@
         QByteArray valeur(65536, Qt::Uninitialized);
         const ssize_t t =
             ::fgetxattr(source, nom.constData(), valeur.data(), size_t(valeur.size()));
-        if (t >= 0 && ::fsetxattr(cible, nom.constData(), valeur.constData(), size_t(t), 0) != 0 &&
-            errno != ENOTSUP)
+        if (t < 0 || ::fsetxattr(cible, nom.constData(), valeur.constData(), size_t(t), 0) == 0)
+            continue;
+        if (errno != ENOTSUP)
             lever_errno(errno);
+        // Cible vfat : les attributs DOS vont dans ceux du disque.
+        if (nom == k_nom_xattr)
+            ecrire_attributs_fat(cible, bits_lus(valeur.constData(), t));
     }
 }
 
